The command-line tests do not check when a run performs the network health analysis, or when standard output is reserved for a document. Cover the text report, the JSON report to a file and to "-", a capture written to "-", and metrics, because mistakes here could mix messages into piped output.

The comment at the top names what the success cases check: mode, device, inputs, output and pcapng choice, counts, durations, rotation, metrics and filters. The analysis and the use of standard output are missing from that list. Both are answers that CommandLine derives from several fields. analysing() is true for report, for report_json or for metrics, while standard_output_taken() is true when output or report_json equals "-". A slip in either condition would parse without any error and only show up as a missing analysis or as message lines inside a piped document.

I put both expectations into one table of argument lists, because the two answers overlap without being the same. Checking report and report_json as plain fields would be the smaller alternative, but it would miss the conditions that combine them. Each row goes through ParseCommandLine, so it covers the option and the derived answer together. The printed arguments identify a failing row.

The two "-" rows matter most. For -r in.pcap --report-json -, both answers must be true, whereas the same line with out.json must give true for the analysis and false for standard output. For -i eth0 -w - --pcapng, the analysis stays off while standard output is taken, which separates the two answers in the other direction. The --report row pins that the text report does not reserve standard output, and --metrics 9999 pins that metrics alone turn the analysis on. Today a regression in any of these rows would probably go unnoticed by the success cases.

I leave out a line that sends both the capture and the JSON report to "-". Whether the parser refuses that pair still has to be checked, and the test should not guess. The test needs nothing beyond members that CommandLine already declares. The opening comment has to change as well, since its list of what the success cases check would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Pins the behaviour of ParseCommandLine, which turns an argument list into either a command or an
  * error message. The success cases check the parsed fields: mode, device, inputs in order, output
- * and pcapng choice, counts, durations, unattended rotation and metrics options, and filter
+ * and pcapng choice, whether the analysis runs and whether standard output carries a document,
+ * counts, durations, unattended rotation and metrics options, and filter
  * choices with their resolved names. The parameterised suite feeds refused lines and checks only
  * that no command comes back and that the error holds a given fragment; some fragments are whole
  * messages. Limits are tested from both sides: the refused values in the suite and the largest
@@ -88,6 +89,26 @@
     const auto parsed = ParseCommandLine(c.arguments);
     ASSERT_TRUE(parsed.command) << parsed.error;
     EXPECT_EQ(parsed.command->WantsPcapng(), c.pcapng) << testing::PrintToString(c.arguments);
+  }
+}
+
+// Either report or the metrics turn the analysis on. Standard output is taken by a capture or a
+// JSON report written to "-", not by the text report.
+TEST(CommandLineTest, AnalysisAndStandardOutputFollowTheOptions) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool analysing;
+    bool output_taken;
+  };
+  for (const Case& c : {Case{{"-r", "in.pcap", "--report"}, true, false},
+                        Case{{"-r", "in.pcap", "--report-json", "out.json"}, true, false},
+                        Case{{"-r", "in.pcap", "--report-json", "-"}, true, true},
+                        Case{{"-i", "eth0", "-w", "-", "--pcapng"}, false, true},
+                        Case{{"--metrics", "9999"}, true, false}}) {
+    const auto parsed = ParseCommandLine(c.arguments);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->analysing(), c.analysing) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(parsed.command->standard_output_taken(), c.output_taken) << testing::PrintToString(c.arguments);
   }
 }
 
